The test that opens videos from the tool keeps two separate records of whether a file opened, one per reporter, and then works out which one to read. Keep a single record of the open result whichever object reports it, so the check reads directly. The expected results stay the same.

For each row, the test creates two `QSignalSpy` objects: `opened` on the player's `sglRecordOpened` and `openedElsewhere` on the page's `sglRecordVideoOpenState`. Both signals carry one bool with the same meaning, and a row needs just one answer. Because the answer is split, the wait has to test both spies for emptiness, and the `EXPECT_EQ` has to choose a spy with a conditional before it unpacks a `QVariant` with `first().at(0).toBool()`. The name `openedElsewhere` also makes the reader go back to the comment to learn who reports what.

The lines just below already show a simpler pattern: `measured` is a plain `QVector` filled by a lambda connected through the local `context` object. I use the same pattern for the open result, with one vector of bools, `openStates`, and one lambda connected to both signals. Moving the conditional into a helper would keep two records and only hide the choice. Using `context` as the receiver also means that a report emitted on another thread is queued to the test's thread, whereas a `QSignalSpy` records it directly on the emitting thread. The player's library calls back on its own threads, so this probably matters for `sglRecordOpened`.

Take a row where the player reports true. Today `opened` holds one call and `openedElsewhere` is empty, so the conditional picks `opened` and yields true; with one record, `openStates` is {true} and `first()` is true. Take a row where the page reports false. Today `opened` is empty, so the conditional falls through to `openedElsewhere` and yields false; with one record, `openStates` is {false} and `first()` is false. If both objects reported, the present code would prefer the player, while the single record takes whichever report is delivered first. These differ only if the two reports disagree, which I do not expect for one file.

`openStates` has to be declared before `context`, as `measured` is, so that the connections end before the vector is destroyed. The 30000 ms wait still delivers queued reports, because `QTest::qWaitFor` processes events. The comparison with `row.opens` stays and still pins both outcomes, so no new case is needed.

@@ -210,19 +210,21 @@
         const QString path = file(QStringLiteral("tool%1.irqz").arg(n++));
         ASSERT_TRUE(runTool(QStringLiteral(MAKE_IR_VIDEO), (row.options.contains("--size") ? QStringList() : QStringList{"--size", "256x192"}) + row.options + QStringList{path}));
         closer->messages.clear();
-        // The network-stream source tells of the files it takes; the page's worker, of a file
-        // that source does not take.
-        QSignalSpy opened(page->videoPlayer(), &VideoPlayer::sglRecordOpened);
-        QSignalSpy openedElsewhere(page.get(), &VideoAnalysePage::sglRecordVideoOpenState);
+        QVector<bool> openStates;              // what was told of the open, whoever told it
         QVector<QPair<float, float>> measured; // hottest, coolest of each measured frame
         QObject context;
+        // The network-stream source tells of the files it takes; the page's worker, of a file
+        // that source does not take. Either is kept in the test's thread, where context lives.
+        const auto keepOpenState = [&openStates](bool state) { openStates.append(state); };
+        QObject::connect(page->videoPlayer(), &VideoPlayer::sglRecordOpened, &context, keepOpenState);
+        QObject::connect(page.get(), &VideoAnalysePage::sglRecordVideoOpenState, &context, keepOpenState);
         QObject::connect(page->videoPlayer(), &VideoPlayer::sglUpdateFrameMeasure, &context,
                          [&measured](float maxT, QPointF, float minT, QPointF, float, float) {
                              measured.append({maxT, minT});
                          });
         openFile(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !openedElsewhere.isEmpty(); }, 30000));
-        EXPECT_EQ((opened.isEmpty() ? openedElsewhere : opened).first().at(0).toBool(), row.opens);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openStates.isEmpty(); }, 30000));
+        EXPECT_EQ(openStates.first(), row.opens);
         auto *total = page->findChild<QTimeEdit *>(QStringLiteral("editTotalTime"));
         ASSERT_NE(total, nullptr);
         if (row.opens) {
